On Windows, rewriting a ROM through a symbolic link replaces the link with a regular file and leaves the real ROM untouched, although the interface promises that the working copy goes beside the link's target. Passing a short 8.3 name or different letter case also renames the ROM to whatever was typed. Further, a ROM whose file name is close to the 255-character limit gets no working copy at all. The result should land on the real file under its stored name, with links left intact. If a link's target cannot be determined, creating the working copy should fail.

`CreateWorkingCopyUtf8` converts the path it is given, passes it to `GetFullPathNameW`, and keeps the answer in `replaced_path`. Both the copy's name and the target of the final rename come from that string. `GetFullPathNameW` works on text: it makes a path absolute and tidies it, but it does not look at the disk. So `replaced_path` is the name the user typed in absolute form, which is not necessarily the name of the file that the run reads.

The two differ most visibly for a symbolic link. Suppose `C:\roms\game.gba` is a link to `D:\store\Game v1.gba`. Today `replaced_path` is `C:\roms\game.gba`, and the copy becomes `C:\roms\.game.gba.romspan-` followed by six hex digits. The rename then acts on the link, because a Windows rename with replacement overwrites the directory entry that it is given and does not follow it. Afterwards `C:\roms\game.gba` is a regular file, and `D:\store\Game v1.gba` still holds the old bytes. The declaration of `CreateWorkingCopyUtf8` promises the directory of the link's target, so this is a broken contract and not a matter of taste.

Short names and letter case fail for the same reason. If the file is stored as `Game.gba` and the user types `game.gba`, the rename creates an entry spelled `game.gba`, and the stored spelling is lost. An 8.3 alias is worse, because the result then carries something like `GAMEVE~1.GBA` as its only name.

The cure is to ask the system for the name of the file that the path leads to, before anything is created. I open the path with `CreateFileW`, requesting no access rights and sharing everything, and call `GetFinalPathNameByHandleW` on the handle. An open with zero access does not collide with the sharing mode of the hold that the run already has on the ROM. The call follows links and, with `FILE_NAME_NORMALIZED`, returns the stored spelling. For the example, `replaced_path` becomes `\\?\D:\store\Game v1.gba`, the copy is created in `D:\store`, and the rename replaces the real file while the link keeps leading to it.

I considered reading the link's reparse data and following it by hand. That would mean handling relative targets and chains of links, and it would do nothing for 8.3 names or case. Taking the name from the ROM's own handle would be the most direct route, but `CreateWorkingCopyUtf8` receives only a path, and its signature is shared with the engine and the tests, so it has to stay.

One query is not enough in every case. A volume without a drive letter has no DOS name, so the next form to ask for is the one with the volume's GUID. The normalized name can also be refused, probably where a parent folder may not be read, so after those two I ask for the name as opened, which still has links resolved. The queries sit in a small array in order of preference, and the first answer that fits in `kPathUnits` is taken. A return value of `kPathUnits` or more means that the buffer was too small, so it counts as no answer.

If the file cannot be opened or no query succeeds, `GetFullPathNameW` remains as the fallback, so a path that works today on an unusual file system goes on working. The exception is a name that is itself a symbolic link. Falling back there would bring the old fault back, so `IsSymbolicLink` checks the directory entry through `FindFirstFileW`, and the function returns null. The check compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`, because other reparse points, such as cloud placeholders, are ordinary files to the user and must not be refused.

The resolved name starts with `\\?\`, and I keep that prefix. Stripping it would need care with network paths and with names that end in a dot or a space, which the plain form reads differently. The prefix also lifts the 260-character limit on plain paths. A ROM with a full path of 250 characters gets a copy name 16 characters longer, so the plain form reaches 266 and can be refused, while the prefixed form is accepted.

The same 16 characters matter for the file name alone, where the prefix does not help. They are the leading dot, the nine characters of `.romspan-`, and the six digits. A ROM name of 245 characters makes a copy name of 261, above the 255 that the common file systems accept, so `CreateFileW` fails and the run cannot start. I take at most 239 units of the ROM's name, which brings that copy to 255. The tag still separates the attempts, and names of up to 239 units give the same copy name as before.

Cutting a UTF-16 name can split a surrogate pair, which some file systems may reject. If the last unit kept is a high surrogate, it is dropped too, and the copy's name ends up one unit shorter. I also check the result of `swprintf`. If the whole path does not fit in the buffer, `CreateCopyNamed` reports `ERROR_FILENAME_EXCED_RANGE`, which the loop in `CreateWorkingCopyUtf8` already treats as final because it retries only on `ERROR_FILE_EXISTS`.

The commit needs no new logic. `RenameHoldingRom` copies `replaced_path` into the request, and `RenameAfterLettingGo` passes it to `HeldFileIsNamedBy` and `MoveFileExW`, so both act on the real file once the string is right. `ReplaceWithWorkingCopyUtf8` already ignores its `path` argument. That is now important, because a link could be pointed elsewhere during the run while the result belongs to the file that was resolved at the start. Comments at those places should say so.

`replaced_path` is also shared with the code that makes the backup, so a backup of a linked ROM probably moves to the target's folder as well. That agrees with the declared behaviour of keeping it beside the ROM. It still has to be checked that the backup code and `CopyFileSecurity` accept a `\\?\` path. The wide file calls do, so I expect no trouble unless one of them takes the path apart by hand.

All the new calls exist from Windows Vista on, which the file already requires through `GetTickCount64` and `SetFileInformationByHandle`. The engine treats a null working copy as something that can happen, since it checks for one before discarding, so refusing an unresolvable link should fit its existing failure path.

Tests should create a ROM in one folder and a link to it in another, commit through the link, and check that the link is still a link and that the target holds the new bytes. A second test should open `Game.gba` as `game.gba` and read the stored spelling back from the directory after the commit. A third should use a 245-character name and expect a working copy, then a successful commit under the full name. Creating links can require a privilege, so the first test should skip itself where the link cannot be made.

@@ -1,6 +1,11 @@
 // Win32 working copy: a new file beside the ROM, given the ROM's attributes and security,
 // written through with FlushFileBuffers and put in the ROM's place by one rename. Paths cross as
 // UTF-16 in both API modes: the systems that can replace a file have the wide calls.
+//
+// The path a run is given need not be the ROM's own name: it may be a symbolic link, a short 8.3
+// name or one in other letter case. The system is asked for the file's own name before the copy
+// is made, and the copy and the rename go by that: a link stays a link, and the ROM keeps its
+// name as it is stored.
 //
 // The rename is the whole commit, so no moment leaves the ROM's name empty. ReplaceFileW is not
 // used: it moves the ROM aside, deletes it and only then renames the copy, three steps a kill
@@ -20,12 +25,29 @@
 #include "platform_calls.h"
 #include "run_files_win32.h"
 
+// The ROM's own name, links resolved, usually in the \\?\ form, which has no MAX_PATH limit.
 wchar_t replaced_path[kPathUnits];
 
 namespace {
 // A program that reads the ROM may hold it for a moment; nothing is made per attempt.
 constexpr ULONGLONG kReplaceWindowMs = 500;
 constexpr DWORD kReplaceRetryMs = 50;
+
+// The copy is named after the ROM, with a dot before and ".romspan-" and six digits after it.
+// File systems take names of up to 255 units, so only the start of a very long name is used.
+constexpr size_t kFileNameUnits = 255;
+constexpr size_t kCopyNameExtraUnits = 16;
+constexpr size_t kCopiedNameUnits = kFileNameUnits - kCopyNameExtraUnits;
+
+// The forms in which the ROM's own name is asked for, the best first: as stored on a drive or
+// share, as stored on a volume without a drive letter, then as opened, where a folder on the way
+// does not let its stored name be read.
+constexpr DWORD kFinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
 
 // FileRenameInfoEx (Windows 10 1607) and its flags, which older headers lack.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -51,13 +73,28 @@
   return FALSE;
 }
 
+// How many units of the ROM's file name go into the copy's; a surrogate pair is not split.
+int CopiedUnitsOf(const wchar_t* name) {
+  size_t units = std::wcslen(name);
+  if (units > kCopiedNameUnits) {
+    units = kCopiedNameUnits;
+    if (IS_HIGH_SURROGATE(name[units - 1])) --units;
+  }
+  return static_cast<int>(units);
+}
+
 // `name` points at the file name inside replaced_path; the copy goes beside it. Its handle may
 // rename it and set its security.
 HANDLE CreateCopyNamed(const wchar_t* name, DWORD attempt) {
   const DWORD tag = (GetTickCount() ^ (GetCurrentProcessId() << 8) ^ (attempt * 0x9E3779B9u));
-  std::swprintf(working_copy_path, kPathUnits, L"%.*ls.%ls.romspan-%06lx",
-                static_cast<int>(name - replaced_path), replaced_path, name,
-                static_cast<unsigned long>(tag & 0xFFFFFF));
+  const int written =
+      std::swprintf(working_copy_path, kPathUnits, L"%.*ls.%.*ls.romspan-%06lx",
+                    static_cast<int>(name - replaced_path), replaced_path, CopiedUnitsOf(name),
+                    name, static_cast<unsigned long>(tag & 0xFFFFFF));
+  if (written < 0) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW(
       working_copy_path, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,6 +113,48 @@
          error == ERROR_INVALID_LEVEL;
 }
 
+// Stores in replaced_path the own name of the file that `path` leads to. The file is opened
+// without any access, which the run's hold on it does not refuse.
+bool ReadFinalPath(const wchar_t* path) {
+  const HANDLE file =
+      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  for (const DWORD form : kFinalPathForms) {
+    const DWORD length = GetFinalPathNameByHandleW(file, replaced_path, kPathUnits, form);
+    found = length != 0 && length < kPathUnits;
+    if (found) break;
+  }
+  CloseHandle(file);
+  return found;
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, are files like any other here.
+bool IsSymbolicLink(const wchar_t* path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets replaced_path for the ROM at `path` and returns the file name inside it, null when there
+// is none. Where the system cannot tell the file's own name, the full path stands in for it,
+// unless that is a link: the commit would replace the link and not the ROM.
+const wchar_t* ResolveReplacedPath(const wchar_t* path) {
+  if (ReadFinalPath(path)) {
+    const wchar_t* separator = std::wcsrchr(replaced_path, L'\\');
+    return separator != nullptr ? separator + 1 : nullptr;
+  }
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(path, kPathUnits, replaced_path, &name);
+  if (length == 0 || length >= kPathUnits || IsSymbolicLink(replaced_path)) return nullptr;
+  return name;
+}
+
 enum class Commit { kReplaced, kUnsupported, kInUse, kFailed };
 
 // Once the ROM's name holds the result, the backup holds what it held: it stays.
@@ -85,7 +164,8 @@
 
 // Windows 10 1607 and later rename over a file that still has open handles when they share
 // deleting, as the run's hold does: the run keeps the ROM through the rename, so no other run
-// gets in, and the flush of the renamed copy's handle makes the new name durable.
+// gets in, and the flush of the renamed copy's handle makes the new name durable. A rename does
+// not follow links, so it is given the ROM's own name.
 Commit RenameHoldingRom(HANDLE copy) {
   const size_t name_units = std::wcslen(replaced_path);
   rename_request.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
@@ -109,7 +189,7 @@
 // Elsewhere (Wine among them) an open file cannot be replaced: the run lets go of the ROM, and
 // its mutex keeps other runs out until the rename is done. A file that another program put
 // under the name meanwhile is not replaced. MOVEFILE_WRITE_THROUGH returns once the rename is
-// on the disk.
+// on the disk. Here too the name is the ROM's own, wherever a link to it may lead by now.
 Commit RenameAfterLettingGo(FILE** rom) {
   std::fclose(*rom);
   *rom = nullptr;
@@ -143,11 +223,9 @@
 FILE* CreateWorkingCopyUtf8(const char* path) {
   if (working_copy_exists) return nullptr;
   WideChar* wide_path = ToWideAlloc(path, nullptr);
-  wchar_t* name = nullptr;
-  const DWORD length =
-      wide_path != nullptr ? GetFullPathNameW(wide_path, kPathUnits, replaced_path, &name) : 0;
+  const wchar_t* name = wide_path != nullptr ? ResolveReplacedPath(wide_path) : nullptr;
   std::free(wide_path);
-  if (length == 0 || length >= kPathUnits || name == nullptr) return nullptr;
+  if (name == nullptr) return nullptr;
 
   static bool handler_installed = false;
   if (!handler_installed) handler_installed = SetConsoleCtrlHandler(RemoveWorkingCopyOnStop, TRUE);
@@ -166,6 +244,8 @@
   return copy;
 }
 
+// The path is not resolved again: replaced_path names the ROM since the copy was made, and a link
+// may have been pointed at another file meanwhile.
 bool ReplaceWithWorkingCopyUtf8(FILE* copy, FILE** rom, const char* /*path*/, bool* in_use) {
   const HANDLE handle = HandleOfStream(copy);
   Commit commit = std::fflush(copy) == 0 &&
